The selection tests should also cover views that are sorted. SortFilterProxyModel exists to sort one view on its own, yet today the tests compare selections only through proxies in their unsorted order. An object's position is then probably the same everywhere, so a row number passed on unmapped could go unnoticed.

Please cover a click in a sorted view and a click in its unsorted neighbour, for both ascending and descending order, and check that the selected object stays selected when the order is reversed. The test with two pairs for one view should also tell the pairs apart by row position.

The shared selection holds source indexes, while each view's selection model indexes its own proxy. A selection therefore has to be mapped each time it crosses from one to the other. That mapping matters most where a proxy row and a source row have different numbers, and sorting is the plainest way to make them differ. SortFilterProxyModel is described as the model that sorts and filters for one view alone, so sorting is part of what it promises.

The test with `first` and `second` shows the gap well. It creates a second pair for one view, clicks `d3` in view 1 and compares `sourceRows(first)` and `sourceRows(second)` with `f.rows({d3})`. Neither proxy is sorted there, so `d3` probably sits at the same row in both, which would be row 2 if the objects keep the order `d1`, `d2`, `d3`. If code copied a row number from one proxy to the other without mapping it, both comparisons would still succeed. The checks are correct, but the situation is too uniform to expose that mistake.

I want the expected positions to follow from the sort alone, and not from the order in which the item model stores its children. So in that test I sort `first->model()` ascending and `second->model()` descending on column 0. The fixture's objects show their names in that column, and with three objects in one section, `d3` must be at row 2 in the first proxy and at row 0 in the second. After the click, the source comparisons still expect `d3` from both pairs, and two further checks expect rows 2 and 0. These positions also show that sorting one pair's proxy leaves the other pair's order alone.

A separate data-driven test covers the ordinary case of two views with one of them sorted. View 1 is sorted on column 0 and view 0 is left as it is. The data varies the sort order and the view that receives the click, because the two directions use different mappings: a click in view 1 has to go from the sorted proxy to the source, and a click in view 0 has to arrive in the sorted proxy from the source. With only one of the two clicks, half of that path would stay untested.

Take the descending case with a click in view 0. `d1` is at row 2 in view 1, and the test checks this before it clicks, so a sort that does nothing fails there and cannot hide behind the later comparisons. After the click, the shared indexes and the mapped indexes of both views must equal `f.rows({d1})`. In the ascending case `d1` is at row 0 instead, and the same three comparisons apply.

The test then reverses the order of view 1 while `d1` is selected. Its position becomes `2 - row`, so it moves from 2 to 0 or from 0 to 2. The selection has to move with the object, and the shared selection has to stay as it was, since a different sort order is no new choice by the user. `QItemSelectionModel` keeps its ranges across a layout change, so I expect this to hold without any work in the kernel. It is still worth pinning down, because a selection tied to a row number would now name `d3`.

I considered adding a sort to the filter test, whose last check expects only `d1` in view 1. That would mix two reasons for a row to move or disappear, and a failure would be harder to read. Giving each data row a single click has a similar benefit: no case depends on what an earlier click left behind, and no modifier key has to be held.

The data uses a `bool` for the order and turns it into `Qt::SortOrder` inside the test, so the columns need only plain types. The existing comparisons keep their expectations, and the program itself needs no change.

@@ -25,6 +25,8 @@
     void withView();
     void hubFirstThenViewsInOrder();
     void filteredRowStaysOut();
+    void sortedViewFollowsObject_data();
+    void sortedViewFollowsObject();
     void newViewStartsEmptyThenMapsEverything();
     void secondPairForOneView();
     void pairOutlivesView();
@@ -179,6 +181,42 @@
     QCOMPARE(f.viewIndexes(1), f.rows({d1}));
 }
 
+void TestViewSelectionModel::sortedViewFollowsObject_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("clickedView");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("ascending, click in unsorted view") << false << 0 << 0;
+    QTest::newRow("ascending, click in sorted view") << false << 1 << 0;
+    QTest::newRow("descending, click in unsorted view") << true << 0 << 2;
+    QTest::newRow("descending, click in sorted view") << true << 1 << 2;
+}
+
+void TestViewSelectionModel::sortedViewFollowsObject()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, clickedView);
+    QFETCH(int, row);
+
+    for (auto &view : f.views)
+        view->expandAll();
+    // Only view 1 is sorted. The sort alone decides where d1 stands among the three objects.
+    f.proxy(1)->sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(f.proxyRowOf(1, d1).row(), row);
+
+    f.clickInView(clickedView, d1);
+    QCOMPARE(f.sharedIndexes(), f.rows({d1}));
+    QCOMPARE(f.viewIndexes(0), f.rows({d1}));
+    QCOMPARE(f.viewIndexes(1), f.rows({d1}));
+
+    // The opposite order moves d1 to the other end, and its selection moves with it.
+    f.proxy(1)->sort(0, descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(f.proxyRowOf(1, d1).row(), 2 - row);
+    QCOMPARE(f.viewIndexes(1), f.rows({d1}));
+    QCOMPARE(f.sharedIndexes(), f.rows({d1}));
+}
+
 void TestViewSelectionModel::newViewStartsEmptyThenMapsEverything()
 {
     f.views.at(0)->expandAll();
@@ -204,6 +242,9 @@
     QVERIFY(second != first);
     QCOMPARE(view->selectionModel(), second);
     QCOMPARE(view->model(), second->model());
+    // Opposite orders put d3 last in the first proxy and first in the second.
+    first->model()->sort(0, Qt::AscendingOrder);
+    second->model()->sort(0, Qt::DescendingOrder);
 
     f.views.at(1)->expandAll();
     f.clickInView(1, d3);
@@ -218,6 +259,8 @@
     };
     QCOMPARE(sourceRows(first), f.rows({d3}));
     QCOMPARE(sourceRows(second), f.rows({d3}));
+    QCOMPARE(first->selectedIndexes().at(0).row(), 2);
+    QCOMPARE(second->selectedIndexes().at(0).row(), 0);
 }
 
 void TestViewSelectionModel::pairOutlivesView()
